The tests for the writes that end a scan only cover a scan that ends as ready. A scan can also end as failed, with a finish time and an error text, and nothing here pins down how that write behaves. If it were lost, the scan would stay running and its own error would be gone. Please cover the failed ending too: while another connection holds the lock, when the lock outlasts the patience, and when the database refuses the update. A failure already recorded must also survive the closing of interrupted scans.

A scan has two final writes, mark_scan_ready and mark_scan_failed. The fixture only has a helper for the first: mark_ready passes 1700000100 and the counters 1, 2, 3 and 4, and turns the status from running to ready. The failed ending is the one that carries an explanation for the user, because it stores an error text beside the finish time. That makes it at least as important to know that this write survives a lock held by another program.

The two writes are separate functions in the store, so evidence about one is not evidence about the other. retry_while_busy takes any callable that returns Result<void>, and its declaration names a scan's final status as the kind of write it is for. How it recognises a busy error is probably tied to the state of the connection after the write. A change inside mark_scan_failed could therefore break the retry for failed scans while the ready case keeps passing.

I add a mark_failed helper next to mark_ready, with the same scan_id and the same finish time of 1700000100, and a FAILURE constant for the error text. I also want a small reader, ending, which returns the status, finish time and error of the scan row. The new checks compare these three columns, and one query in one place keeps them from drifting apart. The query helper gives "NULL" for a NULL column, so an unfinished row can be compared as plain text.

I consider running the existing cases once per ending through a parameterised test. That would put the counters of a ready scan and the error text of a failed one behind a shared expectation, although they are different columns. It would also rename the present cases. Separate cases that follow the existing pattern are easier to read when one fails, and they leave the present checks as they are.

The first case follows the successful retry. Another connection holds the write lock, the callable releases it on the third attempt, and the write must then succeed with attempts equal to 3. The present check on the ready write expects the row {"ready", "1"}. For the failed write the row must be {"failed", "1700000100", "the disk is full"}. If the finish time or the error were dropped on the way, a check of the status alone would miss it, so I compare all three values.

The second case keeps the lock past a patience of 50ms. The result must be the error "database is locked" after more than one attempt, and the row must read {"running", "NULL", "NULL"}. I check the finish time and error as well as the status, because a row that still says running but already has a finish time would be a partial write. I release the lock before reading the row, so the check describes what remains once the other program has gone.

That case can go one step further. After the lock is released, a plain mark_failed call must succeed and give the full failed row. This shows that running out of patience leaves the connection usable and that the failure can still be recorded later. No retry is needed for that call, because nothing holds the lock any more.

An error that is not busy must come back at once for the failed ending too. The test OtherErrorsAreNotRetried already has a database that answers an update with "refused", and it expects one attempt. I reuse that setup, set attempts back to 0 and run mark_failed through retry_while_busy. The expected outcome is again "refused" and one attempt, and the row must still read {"running", "NULL", "NULL"}. Creating the same trigger in a separate test would only repeat the setup.

The last case concerns the meeting point with close_interrupted_scans, which closes scans that are still running. A scan that recorded its own failure has ended, so the closing must leave it alone. With mark_failed at 1700000100 followed by a closing at 1700000200, the count must be 0 and the row must keep 1700000100 and "the disk is full". If the closing took failed scans as well, the real cause would be replaced by the general message about an interruption, and the later finish time would give that away.

The comment at the top of the file should now say that both endings are covered. Nothing in the store has to change, since these cases describe behaviour that its declarations already promise. The retrying cases stay short: one releases the lock on the third attempt, and the other is bounded by 50ms instead of the default patience of 5000 milliseconds. I leave the closing under a held lock out of this work, because it returns a count and not Result<void>, so it does not fit the callable that retry_while_busy takes.

@@ -1,5 +1,5 @@
-// The writes that end a scan: retried while another connection holds the database, and the
-// closing of scans whose program ended before they did.
+// The writes that end a scan, as ready or as failed: retried while another connection holds the
+// database, and the closing of scans whose program ended before they did.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,6 +67,13 @@
   // status from running to ready.
   Result<void> mark_ready() { return mark_scan_ready(*store, scan_id, 1700000100, 1, 2, 3, 4); }
 
+  // The other way a scan ends: the status turns from running to failed, and the finish time and
+  // the error text are stored with it.
+  static constexpr const char* FAILURE = "the disk is full";
+  Result<void> mark_failed() { return mark_scan_failed(*store, scan_id, 1700000100, FAILURE); }
+  // What the scan row says of its end; "NULL" for what is not set.
+  Rows ending() { return query(db, "SELECT status, finished_at, error FROM scans"); }
+
   testing::TempDir dir;
   std::filesystem::path db = dir / "tandrel.sqlite";
   std::optional<Store> store;
@@ -86,6 +93,20 @@
   ASSERT_TRUE(written) << format_core_error(written.error());
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(query(db, "SELECT status, files_scanned FROM scans"), (Rows{{"ready", "1"}}));
+}
+
+// A failed scan's last write is retried the same way, and its finish time and error arrive with
+// the status.
+TEST_F(FinalStatusTest, AFailedStatusIsRetriedUntilItGoesThroughWithItsError) {
+  WriteLockHolder other(db);
+  int attempts = 0;
+  const auto written = retry_while_busy(*store, [&] {
+    if (++attempts == 3) other.release();
+    return mark_failed();
+  });
+  ASSERT_TRUE(written) << format_core_error(written.error());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(ending(), (Rows{{"failed", "1700000100", FAILURE}}));
 }
 
 // The third argument bounds the retrying. With the lock never released within 50ms, the busy error
@@ -108,6 +129,27 @@
   EXPECT_EQ(query(db, "SELECT status FROM scans"), (Rows{{"running"}}));
 }
 
+// A failed status that runs out of patience leaves no part of itself in the row, and it can still
+// be written once the lock is gone.
+TEST_F(FinalStatusTest, AFailedStatusHeldPastThePatienceCanBeWrittenLater) {
+  WriteLockHolder other(db);
+  int attempts = 0;
+  const auto written = retry_while_busy(
+      *store,
+      [&] {
+        ++attempts;
+        return mark_failed();
+      },
+      50ms);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(format_core_error(written.error()), "database is locked");
+  EXPECT_GT(attempts, 1);
+  other.release();
+  EXPECT_EQ(ending(), (Rows{{"running", "NULL", "NULL"}}));
+  ASSERT_TRUE(mark_failed());
+  EXPECT_EQ(ending(), (Rows{{"failed", "1700000100", FAILURE}}));
+}
+
 // The trigger refuses every UPDATE of scans, which gives an error that is not busy. A single
 // attempt shows that such errors are returned at once.
 TEST_F(FinalStatusTest, OtherErrorsAreNotRetried) {
@@ -120,6 +162,17 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(format_core_error(written.error()), "refused");
   EXPECT_EQ(attempts, 1);
+
+  // The write of a failed scan is refused at once too, and the row stays as it was.
+  attempts = 0;
+  const auto failed = retry_while_busy(*store, [&] {
+    ++attempts;
+    return mark_failed();
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(format_core_error(failed.error()), "refused");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(ending(), (Rows{{"running", "NULL", "NULL"}}));
 }
 
 // Rows 2 to 6 take every status but running, and rows 1 and 7 are running. Only those two are
@@ -151,6 +204,16 @@
   const auto again = close_interrupted_scans(*store, 1700000300, format_core_error);
   ASSERT_TRUE(again) << format_core_error(again.error());
   EXPECT_EQ(*again, 0);
+}
+
+// A scan that recorded its own failure has ended: closing the interrupted ones leaves its finish
+// time and its error as they were written.
+TEST_F(FinalStatusTest, AScanThatRecordedItsFailureKeepsItsOwnError) {
+  ASSERT_TRUE(mark_failed());
+  const auto closed = close_interrupted_scans(*store, 1700000200, format_core_error);
+  ASSERT_TRUE(closed) << format_core_error(closed.error());
+  EXPECT_EQ(*closed, 0);
+  EXPECT_EQ(ending(), (Rows{{"failed", "1700000100", FAILURE}}));
 }
 
 // The status update and the scan_errors insert must succeed or fail together. When the trigger
